When the start of an entry's data cannot be read from the archive, putting that file still sends its name and attributes to the host before the read fails. The host is then left with a file that was announced but has no contents. Such an entry should fail with the same "Cannot read archive file" error before any request for it goes out.

The cause is the order of work in `send_entry()`. It sends the body from `encode_put_first_body` and moves the progress to its starting value. Only then does it allocate the buffer and enter the loop, where the first `read_data` call happens. If that call fails, the function queues `kCannotReadArchive` and returns -1, but the host has already accepted the name and attributes. What the host does with an announced file that gets no data still has to be checked. Probably it has created the file or replaced an existing one, which is a poor result for an error that is purely local.

The remedy is to read the first part before the first request and keep it in the buffer until its turn comes. Another option is to read the whole entry once as a check and then again while sending. That would double the archive reads for every good entry, and a later read could still fail. Holding the first part costs no extra read, and it catches an archive that has become unreadable before the transfer starts. I put the size calculation and the read into one small lambda, `read_part`, so that the early read and the reads in the loop share the same arithmetic. The loop then calls it only when `sent` is above 0, because the first part is already waiting.

Take an entry of 5000 bytes with a `chunk` of 2000, where the read at offset 0 fails. Under the present lines the host receives the first body, and then the function returns -1 with "Cannot read archive file". Under the new lines the return value and the text are the same, but neither the first body nor a data body is sent. When every read succeeds, the parts are still 2000, 2000 and 1000 bytes, read at offsets 0, 2000 and 4000. A failure at offset 2000 still ends the transfer after the first body and one data body, as it does now.

An entry of size 0 needs care. For it, `read_part` computes a length of 0, skips `read_data` and reports success, so an empty file still never touches the archive's data. The loop runs once, sends one data body with an empty part and stops, because `sent` is not below `size`. One difference is visible to callers: if the host would refuse the first body and the archive is also unreadable at the start, the read error is now reported instead of the refusal. That seems right to me, since the file could not have been sent anyway.

A test should open an archive, make the entry's data unreadable from its first byte, and check that `send_entry` returns -1, queues "Cannot read archive file" and leaves the host with no request for that entry. It should also pin the request sequence for a file of several parts and for an empty file, since both must stay as they are.

@@ -106,6 +106,20 @@
         return false;
     };
 
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size)));
+    std::span<std::uint8_t> part;
+    std::uint64_t sent = 0;
+    // Fills `part` with the data that starts at `sent`. The read is skipped for an empty part, so an
+    // empty entry never touches the archive's data.
+    auto read_part = [&] {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - sent));
+        part = std::span<std::uint8_t>(buffer.data(), n);
+        return n == 0 || archive_.read_data(index, sent, part, error);
+    };
+    // The first part is read before the host hears of the file, so an archive that cannot be read
+    // does not leave an announced file without contents there.
+    if (!read_part()) return fail(hostlink::kSqlGeneralFailure, kCannotReadArchive);
+
     const bool with_extra = archive_.header().has_extra_blocks();
     if (!exchange_ok(encode_put_first_body(entry.header.name, entry.header.attributes, entry.extra, with_extra))) {
         return hostlink::kError;
@@ -113,18 +127,11 @@
     set_progress(progress_percent(0, size));
 
     // A file of size 0 is complete after one data request carrying no data.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size)));
-    std::uint64_t sent = 0;
     do {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - sent));
-        const std::span<std::uint8_t> part(buffer.data(), n);
-        // The read is skipped for an empty part, so an empty entry never touches the archive's
-        // data.
-        if (n > 0 && !archive_.read_data(index, sent, part, error)) {
-            return fail(hostlink::kSqlGeneralFailure, kCannotReadArchive);
-        }
+        // The first part is already in the buffer.
+        if (sent > 0 && !read_part()) return fail(hostlink::kSqlGeneralFailure, kCannotReadArchive);
         if (!exchange_ok(encode_put_data_body(part))) return hostlink::kError;
-        sent += n;
+        sent += part.size();
         set_progress(progress_percent(sent, size));
     } while (sent < size);
     // This is set only on success, so the Scope destructor clears the status text only then.
